Temporary folders from makeTempFolder can outlive the test run, although the cleanup is meant to leave nothing in /tmp. This happens in two cases. A forked child that makes its own folder, after its parent has already made one, leaves it behind on a normal exit. A test that takes the write permission from a subfolder that still holds files, and never restores it, leaves that tree behind without any message. Both kinds of folder should be gone once the process that made them exits normally. A child must still leave its parent's folders alone, and VELMORA_KEEP_TEST_HOME must still keep everything.

MadeFolders stores one process id, owner, taken when the object is constructed, and the destructor returns at once if getpid() differs from it. The check exists so that a forked child that exits does not delete the folders its parent is still using. It treats the whole list as belonging to the process that constructed the object, though, and that assumption fails as soon as a child adds an entry of its own.

Take a parent with process id 100 that makes folder A, so owner is 100. It forks a child with id 101, whose copy of the list holds A, and the child makes folder B. When the child exits normally, the destructor compares 101 with 100 and returns, so B is not removed. The parent cannot remove it either, because B was added only to the child's copy of the list. The comment says that the process that made the folders removes them, and for B that is not true.

The second leak is in the removal itself. The remove_all call gets an error_code named ignored, and nothing looks at it afterwards. If a test sets a subfolder to mode 0500 to provoke a failed save and a file is still inside, an ordinary user cannot unlink that file. The call reports an error, the loop moves on, and the tree stays in /tmp. Tests of file handling, such as those for population files and their recovery, use makeTempFolder as their working place, so a closed folder there is a plausible leftover, above all when a test stops early before it restores the permissions.

For the first case I want ownership recorded per folder instead of per object. Each entry holds its path and the id of the process that called add, and the destructor skips entries whose maker is not the current process. In the example the child then holds A with maker 100 and B with maker 101, so it skips A and removes B, while the parent still removes A. Resetting owner and clearing the list when add notices a new process id would also work, but it makes add responsible for detecting forks. A maker beside each path states the rule directly.

For the second case I keep the plain remove_all as the first attempt and act only when it reports an error. Then I give the owner full rights on the folder and on the directories below it, and call remove_all once more. Doing this walk every time would be simpler by one condition, but it would visit each tree twice for a situation that is rare. With the 0500 subfolder, the first call fails, the subfolder gets its owner rights back, and the second call can delete the file and then the directories. If the second call fails as well, the error is still dropped, since a destructor that runs at process exit has no good way to report it.

The walk must not leave the temporary tree. A test may have placed a symbolic link to a directory inside its folder, and changing permissions through that link would touch something the test does not own. I therefore look at symlink_status and descend only into real directories. The rights have to be added to a directory before it is listed, because a directory without read permission cannot be opened for iteration. The error_code overloads keep filesystem errors from being thrown out of the destructor.

VELMORA_KEEP_TEST_HOME still returns before anything is removed, in a parent and in a child alike. A child that leaves through _exit runs no static destructors, so this code does not run there at all. The class comment needs new wording, because it speaks of a single process that made all the folders.

A test should make a folder in the parent, fork a child that makes another and calls exit, and then check that the child's folder is gone and the parent's still exists. A second test should have a child put a file in a subfolder, set that subfolder to 0500 and exit, and the parent should find the whole folder removed. That test must run as an ordinary user, since root is not stopped by the missing write permission. A symbolic link to an outside directory with known permissions would also pin down that the walk stays inside.

@@ -36,30 +36,58 @@
 
 namespace {
 
-// The folders this process made, removed with all they hold as it ends, so test runs
-// leave nothing in /tmp. Only the process that made them removes them: a forked child
-// that exits must not take its parent's folders. VELMORA_KEEP_TEST_HOME keeps them for
-// a look afterwards.
+// Gives the owner full rights on a folder and the folders below it again, so that they can
+// be listed and emptied. Links are not followed: what they name is not the test's own.
+void reopenFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            reopenFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// The folders made for tests, each removed with all it holds as the process that made it
+// ends, so test runs leave nothing in /tmp. Every folder is kept with its maker: a forked
+// child that exits must take the folders it made itself, but not those of its parent.
+// VELMORA_KEEP_TEST_HOME keeps them all for a look afterwards.
 class MadeFolders {
 public:
     void add(const std::string& folder)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        folders.push_back(folder);
+        folders.push_back({folder, getpid()});
     }
     ~MadeFolders()
     {
-        if (getpid() != owner || std::getenv("VELMORA_KEEP_TEST_HOME") != nullptr)
+        if (std::getenv("VELMORA_KEEP_TEST_HOME") != nullptr)
             return;
-        std::error_code ignored;
-        for (const std::string& folder : folders)
-            std::filesystem::remove_all(folder, ignored);
+        const pid_t self = getpid();
+        for (const MadeFolder& folder : folders) {
+            if (folder.maker != self)
+                continue;
+            std::error_code failed;
+            std::filesystem::remove_all(folder.path, failed);
+            if (failed) {
+                // Most likely a test took the rights from a folder and never restored them.
+                reopenFolders(folder.path);
+                std::filesystem::remove_all(folder.path, failed);
+            }
+        }
     }
 
 private:
-    const pid_t owner = getpid();
+    struct MadeFolder {
+        std::string path;
+        pid_t maker;
+    };
     std::mutex mutex;
-    std::vector<std::string> folders;
+    std::vector<MadeFolder> folders;
 };
 
 } // namespace
